A timed vehicle is only winched up after the helicopter has hovered over it for a few seconds, but the ground marker looks the same throughout that wait. The pilot cannot tell whether the hover is counting or how much is left. While the wait runs, the marker should turn gradually from white to green and pulse faster. Without a wait it should look as it does today.

The marker's colour is always built as 255, 255, 255 with only the alpha varying, and its phase always gains 3 a second. Neither depends on mHoverTimer, although the winch holds that timer and compares it with VEHICLE_HOVER_SECONDS, which is 3, before it takes a timed vehicle. A pilot who drifts out of reach halfway through therefore sees the same white pulse as one who is about to succeed. The information exists in the object and just never reaches the light.

I turn the timer into a share from 0 to 1 and let both properties follow it. Red and blue fade together as the share grows while green stays at 255, and the pulse rate rises linearly from 3 to 6 a second. I leave the alpha alone. It is already the product of the pulse, the height fade and the rope length, so progress shown there would be hard to tell from a change of height. mMarkerAlpha is also readable through GetMarkerAlpha, and its formula should keep its meaning. A second light or a HUD element would need more than this marker, which already sits where the pilot is looking.

The share must not depend on the timer alone. The scan that clears the timer when nothing is in reach probably runs only while the rope is fully lowered, so a rope called back during a wait can carry a leftover value while it rises. HoverShare therefore answers 0 in any state but WINCH_LOWERED. It also clamps, because the timer may end slightly past three seconds and the cast to uint8_t must not receive a negative number. In the frame right after the vehicle is taken, the timer may still be full until the next fixed step clears it. The marker is then fully green for a moment, which reads as a confirmation.

Take a lowered rope with a phase of 0.5 and a frame of 0.1 seconds. With a hover timer of 1.5, the present code gives a white marker and a phase of 0.8. With the new code the share is 0.5, so red and blue become 127, the rate is 4.5, and the phase reaches 0.95. With a timer of 0, the share is 0, the colour is 255 in all three channels, and the phase is 0.8 as before.

A test should pin down the idle case first: with no wait, the same frame time gives the same phase step as now. It should then hover over a timed vehicle for half the required time and expect the larger step, and raise the rope in the middle of a wait and expect the plain rate again. The phase is readable through GetMarkerPhase. The colour would have to be checked on the light from GetMarkerLight, provided that the light exposes it.

@@ -50,6 +50,19 @@
 constexpr uint32_t MARKER_RAY_MASK = 0x20600u;
 constexpr int PT_VEHICLE_TIME = 5;
 constexpr int PT_BOMB = 6;
+// What the marker's phase gains a second: without a hover wait, and at the end of one.
+constexpr float MARKER_PULSE_RATE = 3.0f;
+constexpr float MARKER_PULSE_RATE_TAKING = 6.0f;
+
+// The share of the hover time a timed vehicle has had so far, 0 to 1, for the marker to show.
+float HoverShare(int32_t state, float hoverTimer)
+{
+    // Only a rope that is fully down waits over a vehicle. In the other states the timer may still
+    // hold what an interrupted wait left in it.
+    if (state != cHeliAI::WINCH_LOWERED)
+        return 0.0f;
+    return std::clamp(hoverTimer / cHeliWinch::VEHICLE_HOVER_SECONDS, 0.0f, 1.0f);
+}
 
 VisVector_cl Point(float x, float y, float z) { return VisVector_cl(x, y, z, 1.0f); }
 
@@ -700,15 +713,22 @@
     const float p = mMarkerPhase > 1.0f ? 2.0f - mMarkerPhase : mMarkerPhase;
     const float g = std::clamp(0.8f * p + 0.2f, 0.0f, 1.0f);
     mMarkerAlpha = 255.0f * g * e * f;
-    VColorRef colour(255, 255, 255, static_cast<uint8_t>(std::clamp(mMarkerAlpha, 0.0f, 255.0f)));
+    // Red and blue fade out while a timed vehicle is hovered over: the marker is white without a
+    // wait and green at the end of one. Half the wait leaves them at 127.
+    const float hover = HoverShare(mState, mHoverTimer);
+    const auto fading = static_cast<uint8_t>(255.0f * (1.0f - hover));
+    VColorRef colour(fading, 255, fading, static_cast<uint8_t>(std::clamp(mMarkerAlpha, 0.0f, 255.0f)));
     // The full cone angle in degrees for a spot of radius 140 on the ground, so its size stays the
     // same at any height. A height of 140 gives 90 degrees.
     mMarkerLight = CreateProjectedLight(top, 0.0f, MARKER_TEXTURE, 2.0f * std::atan2(140.0f, d) * 57.29578f,
                                         1000.0f, colour, false);
-    // The phase gains 3 a second and wraps at 2, which makes one pulse last two thirds of a
-    // second.
+    // The phase wraps at 2. It gains 3 a second without a wait, which makes one pulse last two
+    // thirds of a second, and rises to 6 a second, twice as fast, at the end of one.
     if (std::isfinite(frameSeconds) && frameSeconds > 0.0f)
-        mMarkerPhase = std::fmod(mMarkerPhase + 3.0f * frameSeconds, 2.0f);
+    {
+        const float rate = MARKER_PULSE_RATE + (MARKER_PULSE_RATE_TAKING - MARKER_PULSE_RATE) * hover;
+        mMarkerPhase = std::fmod(mMarkerPhase + rate * frameSeconds, 2.0f);
+    }
 }
 
 // "joint1" to "joint9" of the rope's skeleton; a model without them leaves them unknown (-1).
